The coverage test for picture tiles should prove that each pixel of a picture belongs to exactly one tile. Today it skips any pair of tiles whose parts are equal and otherwise relies on a sum of areas. A tile list that repeats one part and leaves out another of the same size would therefore pass. The test should fail for such a list. A failure in this test should also say which picture and which rectangle are affected, because several picture sizes are checked in one run. The tiling itself stays as it is.

The test coverEachPixelOnce argues indirectly. It checks that every part lies inside the picture, that parts do not intersect pairwise, and that the sum of their areas equals the area of the picture. Together these three facts would prove exact coverage, but the pairwise step does not hold for all pairs. The inner loop has to avoid comparing a tile with itself, and it does so by comparing values: it only looks at pairs where other.part != tile.part. Two different tiles with the same part are therefore treated as one tile and never compared.

The area sum does not close that gap, because a repeated part can make up for a missing one. Take the size 16 by 8192 and imagine a faulty list of eight parts, each 16 wide and 1024 high, where the second part repeats the first and the rows 1024 to 2047 are left out. Each part lies inside the picture. The repeated pair is skipped, and the other pairs are disjoint. The area is 8 times 16384, which is 131072, exactly 16 times 8192. The present checks all pass, although 1024 rows have no tile and another 1024 rows have two.

The smallest repair would be to loop over indices and skip only the pair where both indices are equal. That would be correct, but the test would still need a nested loop, a running area and a comment that explains why the combination amounts to coverage. QRegion expresses the property directly: it is a set of pixels that supports intersection tests, union and subtraction. I prefer it because the code then says what the name of the test says.

So I keep a region called covered that starts empty for each size. For each tile I first expect that covered does not intersect the part, and then I add the part to the region. Each part is compared with the union of all earlier parts, so each pair is still checked, just once instead of twice. No tile is compared with itself, because its part joins the region after the check. This removes the need for the value comparison that causes the gap.

After the loop I subtract covered from the region of the whole picture and expect the remainder to be empty. I could compare covered with QRegion(picture) instead, but that would rest on the union of many rectangles being reduced to the same internal form as a single rectangle. The subtraction asks only whether a pixel is left, so it does not depend on that. Parts that stick out of the picture would go unnoticed in the subtraction, which is why the contains check remains for every tile.

With the faulty list from above, the second tile now fails, because covered already holds the rows 0 to 1023 when the same part arrives. Its message reads "16x1024 at 0,0 overlaps an earlier tile in 16x8192 at 0,0". The final check fails as well, since the remainder is the rows 1024 to 2047, and its message names 16x1024 at 0,1024. For a correct tiling nothing intersects and the remainder is empty, so the test passes as before.

The messages matter because the test runs through several sizes, and a bare false from contains or true from intersects does not tell which size is at fault. The area comparison at least prints two numbers, and I do not want to lose that hint. A small function, toText, writes a QRect as its size and its top-left corner. When pixels are missing, I print the bounding rectangle of the remainder. It can be larger than the gap itself when there are several gaps, so the message speaks of uncovered pixels within that rectangle.

The new needs are the headers for QRegion and std::string. QRegion belongs to QtGui, the module that already provides QVector4D here, so the build probably needs no further library. It is a plain value class that works without an application object. The expectation that drawn contains the part stays in its place with its comment, and so does the limit of 2048 in the call to pictureTiles.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QVector>
+#include <QtGui/QRegion>
 #include <QtGui/QVector4D>
+
+#include <string>
 
 namespace {
 
@@ -12,27 +15,38 @@
 // limit, and odd sizes.
 const QSize shapes[] = {{1, 1}, {2048, 2048}, {2049, 1}, {16, 8192}, {8192, 100}, {8192, 8192}, {4032, 4033}};
 
+// The size and the top-left corner of a rectangle, for failure messages.
+std::string toText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 TEST(PictureTiles, coverEachPixelOnce)
 {
     for (const QSize& size : shapes) {
-        qint64 area = 0;
+        const QRect picture(QPoint(), size);
+        // the parts of the tiles checked so far
+        QRegion covered;
         // 2048 is the largest width and height of a drawn tile.
         const auto tiles = pictureTiles(size, 2048);
         for (const PictureTile& tile : tiles) {
-            EXPECT_TRUE(QRect(QPoint(), size).contains(tile.part));
+            EXPECT_TRUE(picture.contains(tile.part))
+                << toText(tile.part) << " is not inside " << toText(picture);
             // The drawn rectangle may extend past the part, and past the picture, to hold a
             // margin.
-            EXPECT_TRUE(tile.drawn.contains(tile.part));
-            area += qint64(tile.part.width()) * tile.part.height();
-            for (const PictureTile& other : tiles) {
-                // Parts that are pairwise disjoint, inside the picture and together as large as
-                // it, cover each pixel exactly once.
-                if (other.part != tile.part) {
-                    EXPECT_FALSE(tile.part.intersects(other.part));
-                }
-            }
+            EXPECT_TRUE(tile.drawn.contains(tile.part))
+                << toText(tile.part) << " is not inside the drawn " << toText(tile.drawn) << " in "
+                << toText(picture);
+            // No pixel belongs to two tiles. This also rejects a tile that repeats an earlier part.
+            EXPECT_FALSE(covered.intersects(tile.part))
+                << toText(tile.part) << " overlaps an earlier tile in " << toText(picture);
+            covered += tile.part;
         }
-        EXPECT_EQ(area, qint64(size.width()) * size.height());
+        // No pixel is left without a tile.
+        const QRegion missing = QRegion(picture) - covered;
+        EXPECT_TRUE(missing.isEmpty())
+            << "uncovered pixels within " << toText(missing.boundingRect()) << " in " << toText(picture);
     }
 }
 
